The emitter shape names that readFields accepts are written out once in the comparisons and again in the error message, so the two can drift apart when a shape is added. Keep them in one place, with accepted names and message text unchanged.

When readFields reads "shape", it compares the string with "point", "sphere", "cone" and "circle" in an if/else chain, and each branch assigns the matching EmitterShape. The final else reports an unknown name, and its message spells out the same four names by hand. Nothing ties that text to the comparisons. Someone who adds a fifth branch can easily forget the message, and a prefab author who mistypes a name would then read an incomplete list of choices.

I want a single table that pairs each name with its EmitterShape, placed in the anonymous namespace beside readRange, because only the field reading needs it. One loop over the table can both find the match and build the list for the message. A smaller step would be to move the chain into a parsing function, but that would leave the names in two places, which is the actual problem. The list is built even when the name is valid. That costs a few short string appends each time a shape is read, which I accept in return for having one simple loop.

The table order matters, because the message lists names in that order, so it has to stay point, sphere, cone, circle. The comparison remains exact and case-sensitive, so "Cone" is still unknown. An unknown name must leave s.shape untouched, so the assignment happens only when an entry matched. The existing comment above the block says exactly that and stays true.

With "cone", the present chain sets EmitterShape::Cone and reports nothing, and the table lookup does the same. With "box", both versions keep the earlier shape and fail with: unknown shape "box" (point, sphere, cone, circle). A test should pin down that full message, since the separators are now assembled in code, and should also check that each of the four names selects its own shape.

@@ -176,6 +176,18 @@
 namespace engine {
 
 namespace {
+
+// The shape names a prefab may use, in the order the error message lists them.
+struct ShapeName {
+    const char* name;
+    EmitterShape shape;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"point", EmitterShape::Point},
+    {"sphere", EmitterShape::Sphere},
+    {"cone", EmitterShape::Cone},
+    {"circle", EmitterShape::Circle},
+};
 
 // Returns false only for a malformed value, after reporting it. A missing key counts as success
 // and leaves out untouched, so the default stays.
@@ -223,11 +235,14 @@
     std::string shape;
     // An unknown name is reported and leaves the shape as it was.
     if (r.get("shape", shape)) {
-        if (shape == "point") s.shape = EmitterShape::Point;
-        else if (shape == "sphere") s.shape = EmitterShape::Sphere;
-        else if (shape == "cone") s.shape = EmitterShape::Cone;
-        else if (shape == "circle") s.shape = EmitterShape::Circle;
-        else r.fail("shape", "unknown shape \"" + shape + "\" (point, sphere, cone, circle)");
+        const ShapeName* match = nullptr;
+        std::string known;
+        for (const ShapeName& n : kShapeNames) {
+            if (shape == n.name) match = &n;
+            known += (known.empty() ? "" : ", ") + std::string(n.name);
+        }
+        if (match) s.shape = match->shape;
+        else r.fail("shape", "unknown shape \"" + shape + "\" (" + known + ")");
     }
     if (s.duration <= 0) r.fail("duration", "must be above 0 seconds");
     if (s.maxParticles < 0 || s.maxParticles > 100000) r.fail("maxParticles", "must be 0 to 100000");
